The offsets and capacities of the user, item and booking fields are typed by hand, and nothing compares them with each other or with the declared record sizes. If a slot overlaps its neighbour or runs past the end of its record, the importer still builds and quietly reads the wrong bytes into a user, item or booking. Such a layout mistake should stop the build instead, for all three record types, and the check should cover the same fields that parsing reads. Parsing must keep returning exactly what it returns today, including for short and damaged records.

The three Parse functions are sequences of assignments. Each one pairs a member with a constant from `UserField`, `ItemField` or `BookingField` and, except for the level, calls the reader that suits it. Those constants are plain numbers, and the record sizes `UserSize`, `ItemSize` and `BookingSize` are separate plain numbers. Nothing in the Parse functions relates one to the other, so the compiler accepts any combination.

The readers cannot reveal such a mistake, because they are written to tolerate bad data. `readSlot` clamps the length to the capacity and to the room left in the record, and `readFlag` returns false outside the record. That is right for a damaged file, but it also means that a wrong constant in our own code looks like slightly odd data. The result is a wrong name or a wrong permission flag, with no error at any point.

A concrete case is the item record. `Available` is the byte at 322, and `Manager` is a slot at 323 with a capacity of 22. If `Manager` were mistyped as starting at 322, the present code would compile, and `readSlot` would take the availability flag as the length byte. For an available item whose flag byte is 1, the manager would become a single character, which is really the length byte of the true slot.

The information needed to catch this is all known at compile time: every offset, every capacity and every record size is a `constexpr` value. So the natural place for the check is a `static_assert`. It costs nothing at run time, and it cannot be confused with damage in a file. A run-time check inside the readers would be the wrong tool, because a short record is a legitimate input there and has to go on yielding empty or zero fields.

The simplest form would be a list of offsets and widths next to each Parse function, asserted separately. I reject that because the list and the assignments could drift apart: a field that is parsed but missing from the list would never be checked. I prefer one list that does both jobs. Each Parse function declares a `std::tuple` of `Field` values, each holding a pointer to a member and the place where it lies, and `readRecord` fills the value from that same tuple.

The width of a field should not be typed by hand either. `extentOf` is overloaded on the type of the member: a `QString` takes its length byte plus the capacity, a `bool` or an `int` takes one byte, and a `double` takes `DoubleWidth` bytes. `readInto` is overloaded on the same types and picks the reader. Pairing a `QString` member with a bare offset, or a `bool` member with a `Slot`, matches no overload and therefore does not compile.

`fitsRecord` walks the extents in the order listed. Each field must begin at or after the end of the previous one, and the last end must not exceed the record size. Starting the walk with an end of 0 also rejects a negative first offset. With the mistyped `Manager` from above, `Available` ends at 323 and `Manager` begins at 322, so the function returns false and the build stops. If `Manager` were mistyped as 324 instead, its end would be 324 + 1 + 22 = 347, which is more than the 346 bytes of `ItemSize`, and the build would stop again.

I allow gaps between fields and after the last one. The user record needs this: its level is the byte at 56, so the last field ends at 57, while `UserSize` is 58. The booking record also ends later than its last field, since `Reason` at 47 with a capacity of 255 ends at 303 and `BookingSize` is 312. Demanding that the fields fill the record exactly would reject the real user and booking layouts. The price is that an error which only moves a field into unused bytes still passes, and so does a pair of members swapped between two slots. Tests on parsed values have to cover those.

The level is the one field that has no reader of its own today. `ParseUserRecord` tests `F::Level < r.size()` itself and casts the byte. For the field list to treat it like the others, it needs a function with the same shape as the rest, so I add `readByte`, which returns 0..255, or 0 when the offset lies outside the record. A level byte of 0xC8 gives 200 under the present code and under the new code. A user record of only 56 bytes gives 0 in both, because offset 56 is not below the size.

Once `readByte` exists, two other places are doing the same thing. `readFlag` is a range check followed by a comparison with zero, so it becomes `readByte(record, offset) != 0`, with the same answer for every offset. `readSlot` reads its length as an unsigned byte after it has already rejected offsets outside the record, so `readByte` returns the same value there. I keep the early return in `readSlot`, because the room calculation after it relies on the offset being inside the record.

For the double, the number 8 in the bounds check of `readDouble` and the width used by the layout check must be the same. I give it the name `DoubleWidth` and use it in both. The comparison itself does not change: a booking record must hold 24 bytes before the date at 16 is read, and a shorter one still gives 0.

The language features involved are modest. `std::apply` needs `<tuple>`, and the fold expression and class template argument deduction are C++17, which Qt 6 requires anyway. `Field` is an aggregate, and C++17 does not deduce template arguments for aggregates by itself, so it needs a small deduction guide. The helpers go into an unnamed namespace inside `Legacy`, so they add no external symbols, and the Parse functions can still reach them with the `Legacy::` qualifier. Each layout is a `static constexpr` local next to the existing `namespace F` alias, so it stays beside the function it describes.

Callers should notice nothing. The signatures stay as they are, the members are filled in the same order by the same readers, except that the level goes through `readByte`, and the result structs start from the same default values. The fuzz target that feeds records to the Parse functions exercises the same bounds logic as before. The one build-time effect is that a constant that makes fields overlap or leave their record now fails with a message saying which record is affected.

The layout check tests itself whenever the file is compiled, so tests should concentrate on parsed values. Useful cases are a record with a distinct value in every field, which catches a member bound to the wrong slot, and a user record cut just before and just after the level byte. A flag byte of 0xFF should still read as true, and a level byte of 0xFF as 255 rather than -1. A booking record of 23 bytes should give a date of 0, while one of 24 bytes should give the stored value.

@@ -1,7 +1,8 @@
 /*
- * Turns the byte layouts declared in the header into values: decode and the slot, flag and double
- * readers take single fields from a record's bytes, the Parse functions fill a whole record from
- * them, and CategoryLines splits category text into names. Every reader checks offsets against the
+ * Turns the byte layouts declared in the header into values: decode and the slot, byte, flag and
+ * double readers take single fields from a record's bytes, the Parse functions list the fields of
+ * a record and fill a whole one from them, and CategoryLines splits category text into names. The
+ * build fails when listed fields overlap or leave their record. Every reader checks offsets against the
  * record's actual size, so a short or damaged record yields empty or zero fields instead of
  * reading past its end. CategoryLines carries a partly read line between calls to add, so take
  * must come after the last add.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace Legacy {
@@ -37,6 +39,18 @@
     return out;
 }
 
+namespace {
+
+constexpr int DoubleWidth = 8;
+
+// An unsigned byte, 0..255, or 0 when the offset lies outside the record.
+int readByte(QByteArrayView record, int offset)
+{
+    return offset >= 0 && offset < record.size() ? static_cast<unsigned char>(record[offset]) : 0;
+}
+
+} // namespace
+
 QString readSlot(QByteArrayView record, Slot slot)
 {
     if (slot.offset < 0 || slot.offset >= record.size())
@@ -44,19 +58,19 @@
     // The clamp has three limits. For a 20-byte record and FullName at 9 with a length byte of
     // 200, room is 10 and min(200, 30, 10) gives 10 characters.
     const int room = static_cast<int>(record.size()) - slot.offset - 1;
-    int length = static_cast<unsigned char>(record[slot.offset]);
+    int length = readByte(record, slot.offset);
     length = std::min({length, slot.capacity, room});
     return decode(record.sliced(slot.offset + 1, length));
 }
 
 bool readFlag(QByteArrayView record, int offset)
 {
-    return offset >= 0 && offset < record.size() && record[offset] != 0;
+    return readByte(record, offset) != 0;
 }
 
 double readDouble(QByteArrayView record, int offset)
 {
-    if (offset < 0 || offset + 8 > record.size())
+    if (offset < 0 || offset + DoubleWidth > record.size())
         return 0;
     // The eight bytes are reinterpreted as an IEEE double. Too short a record gives 0, which dayOf
     // turns into 30 December 1899.
@@ -67,6 +81,67 @@
     return value;
 }
 
+namespace {
+
+// One field of a record: the member it fills, and its slot or offset. A layout is a tuple of
+// fields in record order.
+template <typename Member, typename Place>
+struct Field {
+    Member member;
+    Place place;
+};
+template <typename Member, typename Place>
+Field(Member, Place) -> Field<Member, Place>;
+
+// The bytes a field takes, from begin up to but not including end.
+struct Extent {
+    int begin;
+    int end;
+};
+template <typename R>
+constexpr Extent extentOf(QString R::*, Slot s) { return {s.offset, s.offset + 1 + s.capacity}; }
+template <typename R>
+constexpr Extent extentOf(bool R::*, int offset) { return {offset, offset + 1}; }
+template <typename R>
+constexpr Extent extentOf(int R::*, int offset) { return {offset, offset + 1}; }
+template <typename R>
+constexpr Extent extentOf(double R::*, int offset) { return {offset, offset + DoubleWidth}; }
+
+// The type of the member chooses the reader.
+void readInto(QString& out, QByteArrayView record, Slot slot) { out = readSlot(record, slot); }
+void readInto(bool& out, QByteArrayView record, int offset) { out = readFlag(record, offset); }
+void readInto(int& out, QByteArrayView record, int offset) { out = readByte(record, offset); }
+void readInto(double& out, QByteArrayView record, int offset) { out = readDouble(record, offset); }
+
+// Whether the fields follow one another without overlapping and end within the record. Gaps are
+// allowed: the last byte of a user record belongs to no field.
+template <typename... Fields>
+constexpr bool fitsRecord(const std::tuple<Fields...>& layout, int recordSize)
+{
+    return std::apply([recordSize](const auto&... fields) {
+        const Extent extents[] = {extentOf(fields.member, fields.place)...};
+        int end = 0;
+        for (const Extent& extent : extents) {
+            if (extent.begin < end)
+                return false;
+            end = extent.end;
+        }
+        return end <= recordSize;
+    }, layout);
+}
+
+template <typename R, typename... Fields>
+R readRecord(QByteArrayView record, const std::tuple<Fields...>& layout)
+{
+    R value;
+    std::apply([&](const auto&... fields) {
+        (readInto(value.*fields.member, record, fields.place), ...);
+    }, layout);
+    return value;
+}
+
+} // namespace
+
 QDate dayOf(double value)
 {
     if (!std::isfinite(value))
@@ -84,43 +159,49 @@
 LegacyUser ParseUserRecord(QByteArrayView r)
 {
     namespace F = Legacy::UserField;
-    LegacyUser u;
-    u.userName = Legacy::readSlot(r, F::Name);
-    u.fullName = Legacy::readSlot(r, F::FullName);
-    u.password = Legacy::readSlot(r, F::Password);
-    u.isStudent = Legacy::readFlag(r, F::Student);
-    u.isStaff = Legacy::readFlag(r, F::Staff);
-    u.isAdministrator = Legacy::readFlag(r, F::Administrator);
-    // The level is read as an unsigned byte, so it is 0..255, or 0 when the record ends before it.
-    u.level = F::Level < r.size() ? static_cast<unsigned char>(r[F::Level]) : 0;
-    return u;
+    static constexpr std::tuple Layout{
+        Legacy::Field{&LegacyUser::userName, F::Name},
+        Legacy::Field{&LegacyUser::fullName, F::FullName},
+        Legacy::Field{&LegacyUser::password, F::Password},
+        Legacy::Field{&LegacyUser::isStudent, F::Student},
+        Legacy::Field{&LegacyUser::isStaff, F::Staff},
+        Legacy::Field{&LegacyUser::isAdministrator, F::Administrator},
+        Legacy::Field{&LegacyUser::level, F::Level},
+    };
+    static_assert(Legacy::fitsRecord(Layout, Legacy::UserSize), "user fields overlap or do not fit");
+    return Legacy::readRecord<LegacyUser>(r, Layout);
 }
 
 LegacyItem ParseItemRecord(QByteArrayView r)
 {
     namespace F = Legacy::ItemField;
-    LegacyItem i;
-    i.key = Legacy::readSlot(r, F::Key);
-    i.name = Legacy::readSlot(r, F::Name);
-    i.description = Legacy::readSlot(r, F::Description);
-    i.category = Legacy::readSlot(r, F::Category);
-    i.studentsMayBook = Legacy::readFlag(r, F::StudentsMayBook);
-    i.available = Legacy::readFlag(r, F::Available);
-    i.manager = Legacy::readSlot(r, F::Manager);
-    return i;
+    static constexpr std::tuple Layout{
+        Legacy::Field{&LegacyItem::key, F::Key},
+        Legacy::Field{&LegacyItem::name, F::Name},
+        Legacy::Field{&LegacyItem::description, F::Description},
+        Legacy::Field{&LegacyItem::category, F::Category},
+        Legacy::Field{&LegacyItem::studentsMayBook, F::StudentsMayBook},
+        Legacy::Field{&LegacyItem::available, F::Available},
+        Legacy::Field{&LegacyItem::manager, F::Manager},
+    };
+    static_assert(Legacy::fitsRecord(Layout, Legacy::ItemSize), "item fields overlap or do not fit");
+    return Legacy::readRecord<LegacyItem>(r, Layout);
 }
 
 LegacyBooking ParseBookingRecord(QByteArrayView r)
 {
     namespace F = Legacy::BookingField;
-    LegacyBooking b;
-    b.key = Legacy::readSlot(r, F::Key);
-    b.date = Legacy::readDouble(r, F::Date);
-    b.period = Legacy::readSlot(r, F::Period);
-    b.bookedBy = Legacy::readSlot(r, F::BookedBy);
-    b.bookedOn = Legacy::readSlot(r, F::BookedOn);
-    b.reason = Legacy::readSlot(r, F::Reason);
-    return b;
+    static constexpr std::tuple Layout{
+        Legacy::Field{&LegacyBooking::key, F::Key},
+        Legacy::Field{&LegacyBooking::date, F::Date},
+        Legacy::Field{&LegacyBooking::period, F::Period},
+        Legacy::Field{&LegacyBooking::bookedBy, F::BookedBy},
+        Legacy::Field{&LegacyBooking::bookedOn, F::BookedOn},
+        Legacy::Field{&LegacyBooking::reason, F::Reason},
+    };
+    static_assert(Legacy::fitsRecord(Layout, Legacy::BookingSize),
+                  "booking fields overlap or do not fit");
+    return Legacy::readRecord<LegacyBooking>(r, Layout);
 }
 
 void CategoryLines::add(QByteArrayView bytes)
